When jobs run in worker processes and every worker dies, the jobs that no worker had taken yet are failed with the worker-ended text although nothing was tried on them. With one worker, a single job that crashes its process costs all the jobs after it, while the batch promises that a dying worker takes only its current job with it. Jobs still untaken when all worker processes have died should be run by fresh ones, so that their results are real. This must always come to an end, even when new processes die before taking any job. Thread workers stay as they are.

RunInProcesses starts its workers once. It maps a shared counter, makes one pipe, forks up to options.nWorkers children, reads their records and reaps the children. Then it unmaps the counter and hands everything without a record to ReportUnfinished. Nothing between the reaping and that call asks whether any jobs were left in the counter, so a job that crashed a worker and a job that was never touched end the same way.

The header of the batch promises more than that: a worker that dies takes only its current job with it. That holds while another worker is alive to go on drawing from the counter. It fails as soon as the last one is gone, and with nWorkers at 1 the first death is already the last. Surviving a crash is the point of running jobs in processes, so this is the case where the mode ought to be strongest.

Take five jobs, one worker, and a job at index 1 that kills its process. Today the worker finishes index 0, draws index 1 and dies, which leaves the counter at 2. The pipe closes, the child is reaped, and indices 1, 2, 3 and 4 are all failed as unfinished. With the new behaviour the parent sees 2, which is below the total of 5, and starts a second group. That group takes 2, 3 and 4, and only index 1 is left for ReportUnfinished.

The shared counter already holds the information I need. A worker that ends normally has probably done so because it drew an index at or beyond the number of jobs; that is how I understand WorkerMain, and it is worth confirming there. Once every child is reaped, a value below total therefore means that all of them died early, and the value itself is the first index nobody has taken. Since the counter is never reset, a new group carries on from there and does not repeat the job that caused the crash.

I considered replacing each worker the moment it dies. The parent would then have to watch for child exits while it is blocked in read, and it would have to keep a write end of the pipe open for later forks. That breaks the end-of-file signal on which the reading relies. Waiting until the whole group has ended keeps that signal intact. The cost is that a batch which loses some of its workers runs on with fewer until the group is finished, which is slower but loses no untaken job.

So the pipe, the forks, the reading and the reaping become a function for one group, RunWorkerGroup, and RunInProcesses keeps the mapping, the outcomes and the decision to go on. A pipe per group is necessary, because the parent closes its write end after forking. It also means that each group starts with an empty pending string, so half a record from a dead worker cannot run into the first record of the next group. The running count has to live in RunInProcesses and be passed by reference, otherwise the reporter would see it start again from zero.

Termination needs care. A child could die before it draws any index, for instance when memory is too short to build its runner, and blindly starting another group would then loop forever. I remember how many jobs were taken before each group and stop when the counter has not moved. Each further group therefore requires at least one newly taken job, so the number of groups cannot exceed the number of jobs plus one. If the first group takes nothing, the counter is still 0 and no second group starts.

A failure to start also means different things at different times. For the first group, a missing pipe or no successful fork must still return an empty result, because that is how callers learn that no worker could be started. For a later group, results already exist and have been reported, so returning nothing would throw them away. In that case the loop ends and the remaining jobs are failed with the usual text. A taken value of 0 identifies the first group exactly, because a second one needs a value above 0.

Two details follow from forking again. The reporter may have left buffered output in the parent between groups, so the fflush before fork has to happen for every group, which it does by sitting inside RunWorkerGroup. The number of workers should be limited by the jobs still untaken and not by the total: with four workers allowed and one job left, one process is enough. For the first group the counter is 0, so the limit is the same as today.

A test should run several jobs in process mode with one worker, let a middle job kill its process, and check that the later jobs have real outcomes while the crashing one carries the worker-ended text. It should also check that the last reported count equals the total. A second case where the workers die before drawing an index would pin down that the batch ends. Callers will notice that killing all workers by hand no longer ends a batch early, and that more jobs can succeed than before.

@@ -3,9 +3,10 @@
  * taking job indices from one shared atomic counter so that no index is taken twice. Thread
  * workers queue their results under a mutex; process workers send escaped one-line records through
  * a pipe. The calling thread alone stores each result at its index and calls the reporter with a
- * running count. Once every worker has ended, each job without a result is failed with
- * Msg::WorkerEnded. When no worker can start, or shared memory or the pipe cannot be made, the
- * result is empty.
+ * running count. When every worker process has died with jobs still untaken, a new group of
+ * processes takes those jobs, as long as the group before it took at least one. Once no worker is
+ * left, each job without a result is failed with Msg::WorkerEnded. When no worker can start at
+ * first, or shared memory or the first pipe cannot be made, the result is empty.
  */
 #include "cli/batch.h"
 
@@ -251,31 +252,22 @@
     return outcomes;
 }
 
-std::vector<JobOutcome> RunInProcesses(const std::vector<Job>& jobs, const BatchOptions& options,
-                                       const JobReported& reported)
+// Runs one group of worker processes, with a pipe of its own, on the jobs not yet taken from next.
+// Stores and reports their results and returns when every worker of the group has been reaped;
+// false when the pipe cannot be made or no worker can start.
+bool RunWorkerGroup(const std::vector<Job>& jobs, const BatchOptions& options, const JobReported& reported,
+                    std::atomic<size_t>* next, std::vector<JobOutcome>& outcomes, std::vector<bool>& done,
+                    size_t& finished)
 {
     const size_t total = jobs.size();
-    std::vector<JobOutcome> outcomes(total);
-    std::vector<bool> done(total, false);
-    if (total == 0)
-        return outcomes;
-
-    // An anonymous shared mapping, so the counter built in it by placement new is the same object
-    // for the parent and every forked child.
-    void* shared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED)
-        return {};
-    auto* next = new (shared) std::atomic<size_t>(0);
     int fds[2];
-    if (pipe(fds) != 0) {
-        munmap(shared, sizeof(std::atomic<size_t>));
-        return {};
-    }
+    if (pipe(fds) != 0)
+        return false;
     // Flushing before fork keeps output buffered in the parent from also being written by each
     // child.
     std::fflush(nullptr); // nothing buffered is written twice by the children
-    const int nWorkers = std::max(1, std::min<int>(options.nWorkers, static_cast<int>(total)));
+    const size_t untaken = total - next->load();
+    const int nWorkers = std::max(1, std::min<int>(options.nWorkers, static_cast<int>(untaken)));
     std::vector<pid_t> workers;
     for (int w = 0; w < nWorkers; ++w) {
         const pid_t pid = fork();
@@ -292,12 +284,10 @@
     close(fds[1]);
     if (workers.empty()) {
         close(fds[0]);
-        munmap(shared, sizeof(std::atomic<size_t>));
-        return {};
+        return false;
     }
 
     // Records until every worker has closed its end of the pipe.
-    size_t finished = 0;
     std::string pending;
     char buffer[8192];
     for (;;) {
@@ -330,9 +320,44 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    return true;
+}
+
+std::vector<JobOutcome> RunInProcesses(const std::vector<Job>& jobs, const BatchOptions& options,
+                                       const JobReported& reported)
+{
+    const size_t total = jobs.size();
+    std::vector<JobOutcome> outcomes(total);
+    std::vector<bool> done(total, false);
+    if (total == 0)
+        return outcomes;
+
+    // An anonymous shared mapping, so the counter built in it by placement new is the same object
+    // for the parent and every forked child.
+    void* shared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return {};
+    auto* next = new (shared) std::atomic<size_t>(0);
+    size_t finished = 0;
+    size_t taken = 0; // jobs taken before the current group; 0 only for the first one
+    for (;;) {
+        if (!RunWorkerGroup(jobs, options, reported, next, outcomes, done, finished)) {
+            if (taken > 0)
+                break; // the results of the earlier groups are kept
+            munmap(shared, sizeof(std::atomic<size_t>));
+            return {};
+        }
+        // A counter below total means that the whole group died with jobs untaken. A group that
+        // took none is not followed by another, so the loop always ends.
+        const size_t now = next->load();
+        if (now >= total || now == taken)
+            break;
+        taken = now;
+    }
     munmap(shared, sizeof(std::atomic<size_t>));
 
-    // A job taken by a worker that died has no record.
+    // A job taken by a worker that died has no record, nor has a job that no group took.
     ReportUnfinished(outcomes, done, finished, reported);
     return outcomes;
 }
